In the topology event tests, the rewire case keeps its own list of events although `Recorder` exists for that, and the queued-delivery case declares a `Recorder` that it never uses. Make both cases use `Recorder` only where events are recorded, with unchanged checks, so readers aren't misled.

The rewire case declares `std::vector<TopologyEvent> seen` and registers a hand-written lambda that pushes each event into it. That is the job of `Recorder`, whose `observer(tag)` returns a ready observer and whose `events` list holds what arrived. The queued-delivery case has the opposite flaw: it declares `Recorder r` beside `order`, the list of strings it actually builds, and leaves `r` unused. A reader of the first case wonders why it needs a special observer, and a reader of the second looks for a recording that never happens.

I prefer reusing `Recorder` to adding another helper for a plain event list, because a second recording type would only move the duplication. In the queued-delivery case I drop the declaration and leave `order` alone. That test needs to mark when the observer is entered and left, and a recorder of whole events does not express that. If some line there did name `r`, the file would stop compiling, so the removal cannot silently change the test.

The checks in the rewire case keep their strength. `Recorder` stores each event paired with a tag, so the event is read as `r.events[0].second` instead of `seen[0]`, and it is still compared as a whole `TopologyEvent`. The `SubscribeDep` rewire gives one event for `n` with deps `a` and `b`, previous dep `a`, no factory and sequence number 0. Today that is `seen[0]`; afterwards it is the second half of the first pair, whose tag is `o`. The `ReplaceDeps` rewire with the same two deps leaves the list at size 1 in both forms.

Lifetime is the one point that needs care, since the observer writes into the recorder. `r` takes the position of `seen`, before the handle `h`, so `h` is destroyed first and unregisters the observer while `r` is still alive. No new test is needed, because the existing expectations already pin down the event and the absence of a second one.

@@ -121,7 +121,6 @@
 
 TEST(TopologyEvents, EventsRaisedDuringDeliveryAreQueuedInOrder) {
   auto g = GraphContainer::create(std::nullopt);
-  Recorder r;
   std::vector<NodeHandle> made;
   bool inside = false;
   std::vector<std::string> order;
@@ -220,17 +219,16 @@
   NodeHandle a = g->state(iv(1), "a");
   NodeHandle b = g->state(iv(2), "b");
   NodeHandle n = g->node(deps_of({&a}), fn_of([](RunContext&) {}), NodeOptions::named("n"));
-  std::vector<TopologyEvent> seen;
-  TopologyObserverHandle h =
-      g->add_topology_observer(std::nullopt, make_topology_observer([&](TopologyEvent e) { seen.push_back(e); }));
+  Recorder r;
+  TopologyObserverHandle h = g->add_topology_observer(std::nullopt, r.observer("o"));
   // SubscribeDep adds b next to a, so the event lists a and b as deps, with a as the previous dep.
   rewire(n, SubscribeDep{fn_of([](RunContext&) {}), b.promote_counted()});
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], (TopologyEvent{"n", {"a", "b"}, std::vector<std::string>{"a"}, std::nullopt, 0,
-                                    TopologyEventKind::DepsChanged}));
+  ASSERT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(r.events[0].second, (TopologyEvent{"n", {"a", "b"}, std::vector<std::string>{"a"}, std::nullopt, 0,
+                                               TopologyEventKind::DepsChanged}));
   // The same deps again: no event.
   rewire(n, ReplaceDeps{deps_of({&a, &b}), fn_of([](RunContext&) {})});
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(r.events.size(), 1u);
 }
 
 // Deps are named from the index of first rows while observers are live: a
